The sequential write benchmark measures a kfio_ handle only in its default setup, so nothing here shows what a write-behind store gains. Please time the same write with a 1 MiB store as well, under its own benchmark name, and keep the existing seq_write_1GiB/ours figure comparable.

SequentialWriteOurs opens a handle with mode "w", passes it one piece at a time through kfio_WriteSeq and closes it. It never calls kfio_WriteBehindSet, so the store that gathers consecutive transfers into one large write is not exercised. A sequential write is the pattern that store is meant for, and the default buffer of a handle holds only 16384 bytes. The present numbers therefore cannot tell a caller whether asking for a store is worthwhile.

I give SequentialWriteOurs a writeBehind capacity and register it twice through BENCHMARK_CAPTURE. A second function would repeat the open, write and close steps, and the two copies could drift apart until they no longer time the same work. Using Arg would probably append the argument to the reported name, whereas a capture with an explicit Name keeps seq_write_1GiB/ours as it is. With writeBehind at 0, the condition stops before kfio_WriteBehindSet, so that benchmark makes the same kfio_ calls as today. With 1 << 20, each handle gets a store of 1048576 bytes before its first write, which is room for 256 pieces of 4 KiB.

The store can fail to be set up, for example when memory is short. In that case I skip the benchmark with an error, close the handle and leave the loop, because timing a handle without its store under the new name would be misleading. kfio_Close writes the store out, and its result is already checked, so a write-out that still fails at close marks the run as failed.

Order matters too, since the reads use the file left by the last write. I register the new benchmark before the plain one, so seq_write_1GiB/ours still leaves that file in a full run, and the comment there has to mention both earlier writers. A filter on seq_write_1GiB/ours now also selects seq_write_1GiB/ours_write_behind, unless the pattern is anchored at its end. A quick check with a small KFIO_BENCH_BYTES should confirm that both names appear without an error and that the file has the same size after either one.

@@ -52,13 +52,22 @@
   return piece;
 }
 
-void SequentialWriteOurs(benchmark::State &state) {
+// The store of the write-behind run: 1 MiB, room for 256 pieces of 4 KiB.
+constexpr int32_t kWriteBehindBytes = 1 << 20;
+
+// writeBehind is the capacity of the handle's write-behind store; 0 leaves the handle without one.
+void SequentialWriteOurs(benchmark::State &state, int32_t writeBehind) {
   const int64_t bytes = FileBytes();
   const std::vector<char> piece = Piece();
   for (auto _ : state) {
     _kfio_FdRec *fd = kfio_Open(TPath().c_str(), KTXT_T("w"), nullptr);
     if (!fd) {
       state.SkipWithError("open failed");
+      break;
+    }
+    if (writeBehind > 0 && kfio_WriteBehindSet(fd, writeBehind, nullptr) != 0) {
+      state.SkipWithError("write-behind failed");
+      kfio_Close(fd, nullptr);
       break;
     }
     for (int64_t done = 0; done < bytes; done += kPiece) kfio_WriteSeq(fd, piece.data(), kPiece, nullptr);
@@ -159,9 +168,12 @@
 
 // Writes come first: they make the file the reads use.
 BENCHMARK(SequentialWritePeer)->Name("seq_write_1GiB/peer")->Unit(benchmark::kMillisecond)->Iterations(2);
-// This writes to the same path as the peer before it, so in a full run the reads use the file left
+BENCHMARK_CAPTURE(SequentialWriteOurs, write_behind, kWriteBehindBytes)->Name("seq_write_1GiB/ours_write_behind")
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+// This writes to the same path as the two before it, so in a full run the reads use the file left
 // here.
-BENCHMARK(SequentialWriteOurs)->Name("seq_write_1GiB/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SequentialWriteOurs, plain, 0)->Name("seq_write_1GiB/ours")
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SequentialReadPeer)->Name("seq_read_1GiB/peer")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SequentialReadOurs)->Name("seq_read_1GiB/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 // No iteration count is set, so the library picks one; a single iteration is already 100,000
